Double-clicking a contract in the strategy symbol picker only highlights it, so the user still has to go to OK. A double-click on a contract should accept it exactly as OK does. Double-clicking empty list space should leave the dialog open, so that nothing is picked by accident.

CStrategySymbolDlg confirms a choice only through its OnOK override, which ends in CDialog::OnOK. The class declares no message map, so an LBN_DBLCLK from the list with id STRATEGY_PICK_LIST reaches no handler and the dialog stays open. Double-click to accept is the usual behaviour of a modal pick list, and here the user has to do it once for each leg picked.

I add a message map with one ON_CONTROL entry for LBN_DBLCLK and let its handler call OnOK. Reusing OnOK matters, because the symbol, the name and the side are then taken over in one place, and a double-click cannot give a different result from the button. The side is therefore whichever radio button is checked at that moment. The notification arrives only if the list has the LBS_NOTIFY style; the template probably sets it, but that still has to be checked.

LBN_DBLCLK does not carry the mouse position, and a list box may also send it for a double-click below its last row. Accepting the highlighted contract in that case would be an accident. The handler therefore compares the cursor, converted to the list's client coordinates, with the rectangle of the current selection. I prefer this to ItemFromPoint, whose outside flag is documented against the client area and not against the rows. With no selection, the handler returns without doing anything.

Suppose the highlighted row covers y 26 to 39 in the list. A double-click at y 30 does nothing further today; with the handler it runs OnOK and the dialog closes with that contract. A double-click at y 120, below a short list, leaves the dialog open both before and after. A test should pin down both cases, and it has to place the cursor with SetCursorPos before it sends the notification. The existing picker hooks probably press OK or Cancel directly, so they should not be affected.

@@ -167,10 +167,32 @@
         CDialog::OnOK();
     }
 
+    // A double-click on a contract counts as OK, with the side that is checked.
+    afx_msg void OnListDblClk()
+    {
+        CListBox* pList = (CListBox*)GetDlgItem(STRATEGY_PICK_LIST);
+        const int n = pList->GetCurSel();
+        RECT rc = {0, 0, 0, 0};
+        if (n < 0 || pList->GetItemRect(n, &rc) == LB_ERR)
+            return;
+        // The notification may also come from the empty area below the rows and does not tell the
+        // position, so the cursor must be on the selected row.
+        POINT pt = {0, 0};
+        ::GetCursorPos(&pt);
+        pList->ScreenToClient(&pt);
+        if (::PtInRect(&rc, pt))
+            OnOK();
+    }
+    DECLARE_MESSAGE_MAP()
+
 private:
     const CFutOptSymbolArray& m_table;
     int m_bWithSide;
 };
+
+BEGIN_MESSAGE_MAP(CStrategySymbolDlg, CDialog)
+    ON_CONTROL(LBN_DBLCLK, STRATEGY_PICK_LIST, OnListDblClk)
+END_MESSAGE_MAP()
 
 } // namespace
 
